A restored frame can end up at the wrong height when the desktop's height has changed since it was stored. The y coordinate counts from the lower edge, so on a taller desktop a frame that sat just under the top comes back far below it. The restored frame should keep its distance from the top of the desktop. On a shorter desktop, this adjustment must not push a frame over the lower edge. The profile entry may hold one more value for this. Entries without it must restore as they do today, and so must places on an unchanged desktop.

`WinStoreWindowPos` writes four numbers into the profile entry: `x`, `y`, `cx` and `cy`. They come straight from `WinQueryWindowPos`. The y axis of this platform points up, so `y` is the distance from the lower edge of the desktop to the lower edge of the frame. Users see it the other way round, because the title bar is at the top of the frame and they place the frame by it.

`WinRestoreWindowPos` passes `stored->x` and `stored->y` unchanged to `WithTitleBarOnDesktop`. That is right while the desktop keeps its height. If the height differs, the same `y` means a different distance from the top, and nothing in the entry lets the restoring side notice this. The cause is therefore missing information in the entry, and some arithmetic on restore has to follow from it.

Take a frame stored at `y` 400 with `cy` 600 on a desktop 1080 high. Its upper edge is at 1000, which is 80 below the top. On a desktop 1440 high the present code still asks for `y` 400, so the upper edge is again at 1000, now 440 below the top. With the old height known, the difference of 360 is added to `y`. The frame goes to 760, its upper edge is at 1360, and the 80 are back.

The opposite direction shows a related effect. A frame stored at `y` 800 with `cy` 500 on a desktop 1440 high has its upper edge at 1300, which is 140 below the top. On a desktop 1080 high its title bar lies above the visible area, so by the rule of `WithTitleBarOnDesktop` the least move brings the whole frame back, to `y` 580 and tight against the top. With the adjustment, `y` becomes 440 and the upper edge 940, so the distance of 140 survives and no rescue is needed.

A plain shift would do harm in one case, though. A frame at `y` 100 with `cy` 600, stored on the desktop of 1440, would go to -260 on the desktop of 1080. Part of its title bar would still be on the desktop, so `WithTitleBarOnDesktop` would accept the place and leave the lower part of the frame hidden. Today that frame comes back at 100, wholly in view. I therefore let a downward move end at the desktop's lower edge, which gives 0 here. If the stored `y` is already below that edge, the frame keeps the stored `y`, so the adjustment never hides more of it.

I considered storing the distance from the top in place of `y`. That would change the meaning of saved data: existing entries would be misread, and an older build reading a new entry would put the frame in the wrong place. An additional field, `deskcy`, avoids both problems. The four existing fields keep their names and meaning, and the present `ReadStoredPos` looks its fields up by name, so it simply passes over one it does not know. Guessing the old height from `y` and `cy` is no alternative, because those two numbers do not determine it.

Only the height is needed. `x` counts from the left edge, and that is also the side from which I want to keep the distance, so a wider or narrower desktop calls for no correction of `x`. If a narrower desktop leaves the title bar outside, the existing move onto the desktop still deals with it. I see no reason to record the width when nothing would read it.

The new field is optional in both directions. On store, if `WinQueryWindowRect` fails for the desktop or gives no positive height, the entry is still written with the place and size, because failing a store that succeeds today would be worse than losing the adjustment. On restore, a `deskcy` that is missing, is not an integer, does not fit 32 bits or is not positive counts as unknown, and `y` is then used as it stands. That covers every entry already in a profile.

`ReadStoredPos` checks its fields in a loop over an array of names, and a failed check rejects the whole entry. The new value needs the same checks on type and range but must not reject anything. I would rather move the checks for one field into a small helper, `ReadLong`, than copy them. `ReadStoredPos` then requires the first four values and treats the fifth leniently. For `x`, `y`, `cx` and `cy` the accepted values stay exactly the same, including the separate test for unsigned numbers above `INT32_MAX`.

The arithmetic needs some care, since the profile is a file that people can edit. With `y` 2147483000 and `deskcy` 1, a desktop 1080 high gives a sum of 2147484079, which no longer fits a `LONG`. I compute in `int64_t` and clamp the result to the 32-bit range. `WithTitleBarOnDesktop` then finds such a place outside the desktop and moves the frame onto it, as it does for any absurd coordinate.

The adjustment belongs before `WithTitleBarOnDesktop`, so that the visibility check judges the place the frame will really get. The function itself needs no new logic, but its comment speaks of a stored place, and the `y` it receives may now differ from the stored one, so the wording has to follow. A frame that keeps its own size still takes its lower-left corner as the reference, as it does now. If its height differs slightly from the stored one, its distance from the top differs by the same amount.

Tests should cover both changes of height with the numbers above: 1080 to 1440 giving 760, and 1440 to 1080 giving 440 and 0. Writing entries by hand with a `deskcy` relative to the test desktop's real height would make this possible without resizing the display. Further cases are a stored `y` below zero on a shorter desktop, which must stay as it is, and an entry whose `deskcy` is absent, zero or a string, which must restore at the stored `y`. A store followed by a restore on the same desktop gives a difference of zero, so the round trip that the program already relies on keeps its result.

@@ -1,5 +1,6 @@
 // WinStoreWindowPos / WinRestoreWindowPos: a frame's position and size in
-// the user profile under an application and a key.
+// the user profile under an application and a key, with the height of the
+// desktop that they were stored on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,31 +22,51 @@
 
 struct StoredPos {
   LONG x, y, cx, cy;
+  // The height of the desktop at the time; nothing when the entry does not
+  // tell it.
+  std::optional<LONG> deskCy;
 };
 
-// The entry's place and size; nothing unless it holds the four as integers
-// of 32 bits (larger ones would wrap into other values).
+// One field of an entry; nothing unless it is an integer of 32 bits (a larger
+// one would wrap into another value).
+std::optional<LONG> ReadLong(const nlohmann::json& entry, const char* name) {
+  auto field = entry.find(name);
+  if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+  if (field->is_number_unsigned() && field->get<uint64_t>() > INT32_MAX) return std::nullopt;
+  const int64_t value = field->get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// The entry's place and size; nothing unless it holds all four. The desktop's
+// height may be missing, and one that makes no sense counts as missing.
 std::optional<StoredPos> ReadStoredPos(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  LONG values[4];
-  const char* fields[4] = {"x", "y", "cx", "cy"};
-  for (int i = 0; i < 4; ++i) {
-    auto field = entry.find(fields[i]);
-    if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
-    if (field->is_number_unsigned() && field->get<uint64_t>() > INT32_MAX) return std::nullopt;
-    const int64_t value = field->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    values[i] = static_cast<LONG>(value);
-  }
-  return StoredPos{values[0], values[1], values[2], values[3]};
+  const std::optional<LONG> x = ReadLong(entry, "x"), y = ReadLong(entry, "y");
+  const std::optional<LONG> cx = ReadLong(entry, "cx"), cy = ReadLong(entry, "cy");
+  if (!x || !y || !cx || !cy) return std::nullopt;
+  std::optional<LONG> deskCy = ReadLong(entry, "deskcy");
+  if (deskCy && *deskCy <= 0) deskCy.reset();
+  return StoredPos{*x, *y, *cx, *cy, deskCy};
 }
 
 // A frame that its user cannot size keeps its own size; a stored one a little
 // off (a frame of another version, say) still gives the place.
 bool CloseTo(LONG stored, LONG own) { return std::abs(int64_t{stored} - own) <= own / 8; }
 
-// Where a frame of cx by cy (no larger than the desktop) goes for a stored
-// place: there, unless no part of its title bar would be on the desktop (a
+// The stored y, moved so that the frame keeps its distance from the top of a
+// desktop whose height has changed (y counts from the lower edge). A move down
+// ends at the lower edge; a frame that already reached below it stays.
+LONG YForDesktop(const StoredPos& stored, const RECTL& desk) {
+  if (!stored.deskCy) return stored.y;
+  const int64_t change = int64_t{desk.yTop} - desk.yBottom - *stored.deskCy;
+  int64_t y = stored.y + change;
+  if (change < 0) y = std::max<int64_t>(y, std::min(stored.y, desk.yBottom));
+  return static_cast<LONG>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
+// Where a frame of cx by cy (no larger than the desktop) goes for the place
+// asked for: there, unless no part of its title bar would be on the desktop (a
 // monitor that has gone away, say); then the least move that brings the
 // whole frame onto it.
 POINTL WithTitleBarOnDesktop(HWND frame, const SWP& now, LONG x, LONG y, LONG cx, LONG cy, const RECTL& desk) {
@@ -68,12 +89,16 @@
   if (!pszAppName || !pszKeyName || !*pszAppName || !*pszKeyName) return FALSE;
   SWP swp{};
   if (!WinQueryWindowPos(hwnd, &swp)) return FALSE;
+  nlohmann::json entry = {{"x", swp.x}, {"y", swp.y}, {"cx", swp.cx}, {"cy", swp.cy}};
+  // The place and size are worth storing even without the desktop's height.
+  RECTL desk{0, 0, 0, 0};
+  if (WinQueryWindowRect(HWND_DESKTOP, &desk) && desk.yTop > desk.yBottom) entry["deskcy"] = desk.yTop - desk.yBottom;
   std::lock_guard guard(ProfileLock());
   std::string path = pmwp::ProfilePath();
   auto profile = pmwp::ReadProfile(path);
   auto& app = profile[pszAppName];
   if (!app.is_object()) app = nlohmann::json::object();
-  app[pszKeyName] = {{"x", swp.x}, {"y", swp.y}, {"cx", swp.cx}, {"cy", swp.cy}};
+  app[pszKeyName] = entry;
   return pmwp::WriteProfile(path, profile) ? TRUE : FALSE;
 }
 
@@ -101,6 +126,6 @@
     cx = now.cx;
     cy = now.cy;
   }
-  const POINTL at = WithTitleBarOnDesktop(hwnd, now, stored->x, stored->y, cx, cy, desk);
+  const POINTL at = WithTitleBarOnDesktop(hwnd, now, stored->x, YForDesktop(*stored, desk), cx, cy, desk);
   return WinSetWindowPos(hwnd, 0, at.x, at.y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW) ? TRUE : FALSE;
 }
